A function listener misses changes that are made on a thread without a task name. The listener's callback is never run for such a change, and only a failure line in the log shows that it was dropped. The listener interface promises that a change made anywhere other than the "Korin" task reaches the function through "CTSVC", so a client that mirrors contact data silently goes stale. A change from an unnamed thread should be delivered through "CTSVC" like one from any other non-UI thread. Direct calls on "Korin" and the handling of a failed relay should stay as they are.

The loss happens in `_CallOrRelay`, which decides how a change reaches the client function. It asks `OsGetCurrentTaskName` for the name of the current task and, when the answer is null, prints "pTaskName is NULL." and returns. Neither of the two ways of delivery is reached after that return: the direct call needs a name that `CtSvcIsUiTaskName` accepts, and the relay stands further down. The change is therefore gone for this listener.

A null name is not an error, though. `OsGetCurrentTaskName` is documented to return null when the thread has no name, which is the ordinary state of a thread that nobody has named. The observer runs on the writer's thread, so any such thread that writes to the contact store ends up here. The listener interface says that a change made on any task other than "Korin" is relayed to "CTSVC" and that the function runs there. The comment at the top of this source says much the same. The null check treats missing information as a failure, although the only question that matters is whether this thread is the UI task, and a thread without a name clearly is not.

Take an update of row 7, so `nChangeCode` is 1 and `nId` is 7. On "Korin", the function is called at once with 1 and 7, both now and afterwards. On a thread with some other name, a relay record with 1 and 7 is posted for "CTSVC", again both now and afterwards. On an unnamed thread, the present code prints the failure line and posts nothing. With the new condition it builds the same relay record with 1 and 7 and posts it, so the function can run on "CTSVC".

I considered calling the client function directly on the unnamed thread, since that would also deliver the change. It would break the promise about where the function runs, however, and a client that expects to be on "Korin" or "CTSVC" could touch its own state from an arbitrary thread. Requiring writers to name their threads with `OsSetCurrentTaskName` is no better, because it moves the listener's contract onto code that knows nothing about listeners. The relay already exists for precisely this situation, so it is the right path.

For the decision itself I use `CtSvcIsUiTask`, which the relay header already declares and which answers the exact question for the calling thread. The matching name check is documented to be false for null, so an unnamed thread should get a plain "no". The local name variable then has no purpose. `OsGetCurrentTaskName` is the only thing this source takes from `ZelOs.h`, so that include can go as well.

I also turn the branch around: everything that is not the UI task takes the relay and returns, and the direct call comes last. The client may unregister the listener from inside its function, which can destroy the object, so nothing of it may be touched after the call. When the call is the final statement, the shape of the function guarantees this. Copying the function pointer into a local first stays as it is.

A failed post keeps its present treatment. If "CTSVC" does not exist, an unnamed thread now gets the "relay to %s failed" line, as a named non-UI thread does today. The old "pTaskName is NULL." line disappears, because the condition it reports is no longer a failure. Clients will notice callbacks they did not get before. These arrive asynchronously on "CTSVC", so a listener removed in the meantime depends on the receiving side checking the observer's address. That check probably exists, since named tasks already rely on it, but it is worth confirming.

A test should register a function listener, make a change on a plain thread that never sets a task name, wait until "CTSVC" is idle, and expect exactly one call with the right change code and row id, made on the "CTSVC" thread. A companion case should make the same change on a thread named "Korin" and expect the call before the write returns, so that the direct path stays pinned too.

@@ -1,5 +1,6 @@
 // A change listener's reaction to a change: call the client function at once on the "Korin"
-// task, relay it to "CTSVC" from any other task, or send the client handler its event.
+// task, relay the change to "CTSVC" from any other thread (one without a task name included), or
+// send the client handler its event.
 #include "CtSvcDbCi/CtSvcDbObserver.h"
 
 #include <utility>
@@ -9,7 +10,6 @@
 #include "CtSvcDbCi/CtSvcDbListenerRelay.h"
 #include "CtSvcEH/CtSvcEH.h"
 #include "ZelDebug.h"
-#include "ZelOs.h"
 #include "ZelWm.h"
 
 CCtSvcDbObserver::CCtSvcDbObserver(CtSvcDbListenerCallback pfnCallback, HOBJ hEventHandler, UINT16 nEventNumber,
@@ -87,27 +87,22 @@
 }
 
 void CCtSvcDbObserver::_CallOrRelay(int nChangeCode, int nId) const {
-  // The current task decides whether the client function can be called directly or must be
-  // relayed.
-  const char* pszTaskName = OsGetCurrentTaskName();
-  if (pszTaskName == nullptr) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbObserver::OnChange -pTaskName is NULL.\n");
+  // Only the UI task runs the client function directly; any other thread relays the change. A
+  // thread without a task name is not the UI task, so its changes are relayed too.
+  if (!CtSvcIsUiTask()) {
+    // The record goes to the event handler found by CTSVC_EH_NAME and carries this observer's
+    // pointer rather than the client function. A failed post is only logged.
+    const CtSvcDbListenerEvent record =
+        CtSvcMakeRelayEvent(WmGetEventHandlerByName(CTSVC_EH_NAME), nChangeCode, nId, this);
+    if (!CtSvcPostListenerRelay(CTSVC_EH_DB_LISTENER_NOTIFY, record)) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbObserver::OnChange - relay to %s failed\n", CTSVC_EH_NAME);
+    }
     return;
   }
-  if (CtSvcIsUiTaskName(pszTaskName)) {
-    // The client may unregister this listener from inside its function: nothing of this object
-    // is touched after the call.
-    const CtSvcDbListenerCallback pfnCallback = m_pfnCallback;
-    pfnCallback(nChangeCode, nId, nullptr, m_pUserData);
-    return;
-  }
-  // On any other task, the record goes to the event handler found by CTSVC_EH_NAME and carries
-  // this observer's pointer rather than the client function. A failed post is only logged.
-  const CtSvcDbListenerEvent record =
-      CtSvcMakeRelayEvent(WmGetEventHandlerByName(CTSVC_EH_NAME), nChangeCode, nId, this);
-  if (!CtSvcPostListenerRelay(CTSVC_EH_DB_LISTENER_NOTIFY, record)) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbObserver::OnChange - relay to %s failed\n", CTSVC_EH_NAME);
-  }
+  // The client may unregister this listener from inside its function, so the call comes last:
+  // nothing of this object is touched after it.
+  const CtSvcDbListenerCallback pfnCallback = m_pfnCallback;
+  pfnCallback(nChangeCode, nId, nullptr, m_pUserData);
 }
 
 void CCtSvcDbObserver::_PostToHandler(int nChangeCode, int nId) const {
